Topic Settings and Conference/Mail Settings each carry their own copy of the message handling and of the loop that turns check boxes into topic flags. The rules for renewing the message window's caption and for repainting the list are spelled out in each loop, and they have drifted apart: a change of the local flag renews the caption from Topic Settings but not from the conference dialog. Keep these rules in one place and let both dialogs share the handling, so that a new flag or a fix reaches both. Apart from the local flag's caption, both dialogs must behave as they do now.

Both dialogs already start from one table, `aFlagBoxes`, which pairs a check box with a topic flag. The table stops there, and its own comment admits that the caption and repaint rules name their flags separately in the Apply functions. Anyone who adds a row therefore also has to find two loops and decide in each whether the flag belongs in the conditions written there.

The two loops do nearly the same work. Each looks up the control, skips it when it is missing or disabled, compares the box with the topic's flag, calls `SETTOPICFLAGS` only on a difference, and then notes whether a caption or a repaint is due. `ApplyConfSettings` adds two things: it skips a box in state 2, the grey one, and it lets Mail take only `TF_NOUNREAD`.

The drift shows in the caption rule. `ApplyTopicSettings` sets `caption` for `TF_FILES`, `TF_READONLY` and `TF_LOCAL`, while `ApplyConfSettings` sets it only for the first two. The contract of `lpfnTopicCaptionChanged` is that it is told when a topic's files, read-only or local flag changed, so the conference version is the one that falls short. The conference template probably has no local box today, which still has to be checked. If it has none, this part changes nothing visible and only closes a trap for whoever adds the box.

The repaint rules also differ, but there the comments say that the difference is deliberate. In Topic Settings a change of read-only alone ends the dialog with 0, whereas in the conference dialog any written flag ends it with 1. The Conference List acts on the result of `SettingsCommand`, so I keep both answers exactly as they are and only change where the rule is recorded.

I give `FLAGBOX` a third member, `wRules`, holding a few bits: `FB_CAPTION`, `FB_REPAINT` for Topic Settings, and `FB_MAIL` for flags that Mail Settings may apply. Bits suit the file better than three `BOOL` columns, because a row of bare ones and zeros would be hard to read. They also let the shared function return the rules of everything it wrote as one value.

That shared function is `ApplyFlagBoxes`. It takes the dialog, one topic and the rules a row must have, writes what differs, calls the caption hook once for the topic if needed, and returns the collected rules. I add `FB_WRITTEN` to the result because the conference dialog asks a different question, namely whether anything was written at all. Testing the result for non-zero would work with today's rows, but it would silently miss a future row that has no rules.

Take Topic Settings on a topic whose flags are 0, with only the read-only box ticked. Today `before` is 0, `SETTOPICFLAGS` is called with `TF_READONLY` and 1, `caption` becomes `TRUE`, `shown` stays `FALSE`, and the dialog ends with 0. With the table, that row has only `FB_CAPTION`, so `ApplyFlagBoxes` returns 0x8001. The hook is still called, and the test against `FB_REPAINT` (0x0002) gives 0, so the result is the same.

Now take a conference of three topics, where the first and third have `TF_READONLY` and the second does not, and the user turns the grey box to ticked. Both versions write only the second topic, renew only its caption and end with 1. If the box is left grey, its state is 2 and no topic is touched in either version. With a local box in that dialog, a changed topic would return 0x8003 and its caption would be renewed, which the present loop does not do.

One detail deserves care when the loops merge. In Topic Settings a state of 2 would today count as not checked, whereas the shared function leaves the flag alone. `InitTopicSettings` sets these boxes only to 1 or 0, so state 2 should not arise there unless the template uses three-state buttons, which is unlikely. Leaving an undecided box alone is the safer reading in any case.

Another detail is the source of the comparison. The topic loop compares with a copy of the flags taken before it starts, while the conference loop reads `rec.wFlags` afresh for each box. Every row has its own bit, so the two should agree, and I use the copy. The caption hook still runs after all of a topic's flags are written and before its signature is stored, as in both present functions.

The message handlers are the other duplicate. `TopicSettingsHandler` and `ConfSettingsHandler` differ only in the node type, the Init and Apply functions, the help table, the help context (245 or 247) and the in-default flag. I turn the first into a template, `SettingsHandler`, with exactly those as parameters, and drop the second. `DlgTopic` and `DlgConf` are likewise the same cast to two types, so they become `DlgNode`.

A runtime description with function pointers taking an `LPARAM` would also merge the handlers, but each Init and Apply function would then have to cast its node itself and would lose the type check. `BaseDlgProc` and `BaseDlgDefault` already take the handler and the flag as template arguments, so compile-time parameters fit what is there. They also solve a small hazard: today the dialog procedure and the handler's default branch must name the same flag by convention. `SettingsDlgProc` takes the flag once and passes it to both.

I leave the signature steps where they are. Each Apply function still checks the chosen signature before it writes anything, so a refusal changes nothing and keeps the dialog open. Storing a signature for one topic or for a whole conference remains the business of the function that knows which it is. `TopicSettingsDlgProc` and `ConfSettingsDlgProc` keep their names and signatures, so `SettingsCommand` is unaffected.

Tests should pin the asymmetry that is meant to survive: read-only alone gives 0 from Topic Settings and 1 from Conference Settings, with one caption call for each changed topic. They should also check that a grey box leaves mixed topics as they were, that Mail Settings writes only `TF_NOUNREAD`, and that OK without a node ends with 0. Each dialog should still answer `WM_TVDMHELPID` from its own table and set its own help context, since a swapped template argument would compile without complaint.

@@ -36,8 +36,8 @@
 
 namespace {
 
-// One flag per dialog: the dialog procedure and its handler's default branch must both name the
-// same one as template argument.
+// One flag per dialog, named once as argument of SettingsDlgProc, which hands it to the dialog
+// procedure and to its handler's default branch.
 BOOL fInDefTopicSettings, fInDefConfSettings;
 constexpr char GLOBAL_SIG[] = "GLOBAL";
 
@@ -62,17 +62,25 @@
                               {IDC_TPS_RESIGNED, 7752},
                               {IDC_TPS_FILES, 7753}};
 
+// What follows from a flag, as bits of FLAGBOX::wRules.
+constexpr UINT FB_CAPTION = 0x0001;  // the message window's caption shows the flag
+constexpr UINT FB_REPAINT = 0x0002;  // Topic Settings asks for a repaint when it changed
+constexpr UINT FB_MAIL = 0x0004;     // Mail Settings applies it
+constexpr UINT FB_WRITTEN = 0x8000;  // not for the table: ApplyFlagBoxes wrote at least one flag
+
 struct FLAGBOX {
   int nId;
   WORD wFlag;
+  UINT wRules;
 };
-// Drives filling and applying in both dialogs, so a new flag needs only a row here and a box in
-// the template. The caption and repaint rules in the Apply functions name their flags separately.
-const FLAGBOX aFlagBoxes[] = {{IDC_TPS_RESIGNED, TF_RESIGNED},
-                              {IDC_TPS_FILES, TF_FILES},
-                              {IDC_TPS_READONLY, TF_READONLY},
-                              {IDC_TPS_NOUNREAD, TF_NOUNREAD},
-                              {IDC_TPS_LOCAL, TF_LOCAL}};
+// Drives filling and applying in both dialogs, the caption and repaint rules included, so a new
+// flag needs a row here and a box in the template. Boxes that are disabled for Mail or Usenet are
+// named in the Init functions.
+const FLAGBOX aFlagBoxes[] = {{IDC_TPS_RESIGNED, TF_RESIGNED, FB_REPAINT},
+                              {IDC_TPS_FILES, TF_FILES, FB_CAPTION | FB_REPAINT},
+                              {IDC_TPS_READONLY, TF_READONLY, FB_CAPTION},
+                              {IDC_TPS_NOUNREAD, TF_NOUNREAD, FB_REPAINT | FB_MAIL},
+                              {IDC_TPS_LOCAL, TF_LOCAL, FB_CAPTION | FB_REPAINT}};
 
 // The record's name fills up to 8 bytes and then has no terminator, so it is copied into 9 bytes
 // and ended here. An empty field reads as GLOBAL.
@@ -119,12 +127,37 @@
   return FALSE;
 }
 
+// ---------------------------------------------------------------- Shared by both dialogs
+
+// The lParam of WM_INITDIALOG. NODE must be the dialog's own kind, HTOPIC or HCONF; the result is
+// null when the dialog was opened without a node.
+template <typename NODE>
+NODE DlgNode(HWND hDlg) {
+  return reinterpret_cast<NODE>(GetWindowLong(hDlg, DWL_USER));
+}
+
+// Writes the boxes into one topic's flags, only where they differ, and renews the caption when it
+// shows one of the flags written. Boxes that are missing, disabled or without all the rules in
+// wNeeded are left out. Returns the rules of the flags written with FB_WRITTEN, or 0 for none.
+UINT ApplyFlagBoxes(HWND hDlg, HTOPIC t, UINT wNeeded) {
+  // The flags as they were before the loop; each box is compared with this copy.
+  WORD before = t->rec.wFlags;
+  UINT done = 0;
+  for (const FLAGBOX& b : aFlagBoxes) {
+    if ((b.wRules & wNeeded) != wNeeded) continue;
+    HWND h = GetDlgItem(hDlg, b.nId);
+    if (!h || !IsWindowEnabled(h)) continue;
+    UINT state = IsDlgButtonChecked(hDlg, b.nId);
+    if (state == 2) continue;  // grey: each topic keeps its own
+    if ((state == 1) == ((before & b.wFlag) != 0)) continue;
+    SETTOPICFLAGS(t, b.wFlag, WORD(state == 1));
+    done = UINT(done | b.wRules | FB_WRITTEN);
+  }
+  if ((done & FB_CAPTION) && lpfnTopicCaptionChanged) lpfnTopicCaptionChanged(t);
+  return done;
+}
+
 // ---------------------------------------------------------------- Topic Settings
-
-HTOPIC DlgTopic(HWND hDlg) { return reinterpret_cast<HTOPIC>(GetWindowLong(hDlg, DWL_USER)); }
-// Holds the lParam of WM_INITDIALOG, so it is valid only in the conference dialogs and null when
-// they were opened without a node.
-HCONF DlgConf(HWND hDlg) { return reinterpret_cast<HCONF>(GetWindowLong(hDlg, DWL_USER)); }
 
 void InitTopicSettings(HWND hDlg, HTOPIC t) {
   TOPICINFO ti{};
@@ -147,22 +180,9 @@
 BOOL ApplyTopicSettings(HWND hDlg, HTOPIC t, BOOL* lpfResult) {
   std::string sig = SelectedSignature(hDlg);
   if (!SignatureExists(hDlg, sig)) return FALSE;
-  // The flags as they were before the loop; each box is compared with this copy, and only real
-  // differences are written.
-  WORD before = t->rec.wFlags;
-  BOOL shown = FALSE, caption = FALSE;
-  for (const FLAGBOX& b : aFlagBoxes) {
-    HWND h = GetDlgItem(hDlg, b.nId);
-    if (!h || !IsWindowEnabled(h)) continue;
-    BOOL want = IsDlgButtonChecked(hDlg, b.nId) == 1;
-    if (want == ((before & b.wFlag) != 0)) continue;
-    SETTOPICFLAGS(t, b.wFlag, WORD(want));
-    // Read-only alone does not ask for a repaint. If just that box changed, the caption is renewed
-    // but the dialog ends with 0; a changed files box does both.
-    if (b.wFlag != TF_READONLY) shown = TRUE;
-    if (b.wFlag == TF_FILES || b.wFlag == TF_READONLY || b.wFlag == TF_LOCAL) caption = TRUE;
-  }
-  if (caption && lpfnTopicCaptionChanged) lpfnTopicCaptionChanged(t);
+  // Read-only alone does not ask for a repaint. If just that box changed, the caption is renewed
+  // but the dialog ends with 0; a changed files box does both.
+  BOOL shown = (ApplyFlagBoxes(hDlg, t, 0) & FB_REPAINT) != 0;
   // Stored on each OK with a name selected, changed or not, and without influence on the repaint
   // result.
   if (!sig.empty()) SetTopicSignature(t, sig.c_str());
@@ -170,19 +190,25 @@
   return TRUE;
 }
 
-LRESULT TopicSettingsHandler(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+// ---------------------------------------------------------------- The handler of both dialogs
+
+// The template arguments are all that the dialogs' handling differs in. Apply answers FALSE when
+// the dialog must stay open.
+template <typename NODE, void (*Init)(HWND, NODE), BOOL (*Apply)(HWND, NODE, BOOL*), const auto& aHelp,
+          UINT uHelpContext, BOOL* lpfInDefault>
+LRESULT SettingsHandler(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   switch (uMsg) {
     case WM_INITDIALOG:
       SetWindowLong(hDlg, DWL_USER, lParam);
-      if (lParam) InitTopicSettings(hDlg, reinterpret_cast<HTOPIC>(lParam));
+      if (lParam) Init(hDlg, reinterpret_cast<NODE>(lParam));
       return 1;
     case WM_COMMAND:
       switch (wParam) {
         case IDOK: {
           BOOL result = FALSE;
           // A refused signature returns here without EndDialog, so the user can choose another
-          // one. Without a topic, OK simply ends with 0.
-          if (DlgTopic(hDlg) && !ApplyTopicSettings(hDlg, DlgTopic(hDlg), &result)) return 0;
+          // one. Without a node, OK simply ends with 0.
+          if (DlgNode<NODE>(hDlg) && !Apply(hDlg, DlgNode<NODE>(hDlg), &result)) return 0;
           EndDialog(hDlg, result);
           return 0;
         }
@@ -197,12 +223,12 @@
       }
       return 0;
     case WM_TVDMHELPID:
-      return HelpTextFor(aTopicHelp, wParam);
+      return HelpTextFor(aHelp, wParam);
     case WM_TVDMHELP:
-      nHelpContext = 245;
+      nHelpContext = uHelpContext;
       return 0;
     default:
-      return BaseDlgDefault<&fInDefTopicSettings>(hDlg, uMsg, wParam, lParam);
+      return BaseDlgDefault<lpfInDefault>(hDlg, uMsg, wParam, lParam);
   }
 }
 
@@ -263,25 +289,14 @@
 BOOL ApplyConfSettings(HWND hDlg, HCONF c, BOOL* lpfResult) {
   std::string sig = SelectedSignature(hDlg);
   if (!SignatureExists(hDlg, sig)) return FALSE;
-  BOOL mail = IsMailConference(c), changed = FALSE;
+  // Mail topics take only the flags marked FB_MAIL from the dialog, even if its template offers
+  // other enabled boxes.
+  UINT needed = IsMailConference(c) ? FB_MAIL : 0;
+  BOOL changed = FALSE;
   for (HTOPIC t = c->lpFirstTopic; t; t = t->lpNext) {
-    BOOL caption = FALSE;
-    for (const FLAGBOX& b : aFlagBoxes) {
-      HWND h = GetDlgItem(hDlg, b.nId);
-      if (!h || !IsWindowEnabled(h)) continue;
-      // Mail topics take only this one flag from the dialog, even if its template offers other
-      // enabled boxes.
-      if (mail && b.wFlag != TF_NOUNREAD) continue;
-      UINT state = IsDlgButtonChecked(hDlg, b.nId);
-      if (state == 2) continue;  // grey: each topic keeps its own
-      if ((state == 1) == ((t->rec.wFlags & b.wFlag) != 0)) continue;
-      SETTOPICFLAGS(t, b.wFlag, WORD(state == 1));
-      // Any flag written asks for a repaint here, read-only included, unlike in
-      // ApplyTopicSettings. A new signature or moderator list alone does not.
-      changed = TRUE;
-      if (b.wFlag == TF_FILES || b.wFlag == TF_READONLY) caption = TRUE;
-    }
-    if (caption && lpfnTopicCaptionChanged) lpfnTopicCaptionChanged(t);
+    // Any flag written asks for a repaint here, read-only included, unlike in
+    // ApplyTopicSettings. A new signature or moderator list alone does not.
+    if (ApplyFlagBoxes(hDlg, t, needed) & FB_WRITTEN) changed = TRUE;
     if (!sig.empty()) SetTopicSignature(t, sig.c_str());
   }
   // Only a list that was shown is written back: Usenet's stays as it is.
@@ -296,38 +311,13 @@
   return TRUE;
 }
 
-LRESULT ConfSettingsHandler(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-  switch (uMsg) {
-    case WM_INITDIALOG:
-      SetWindowLong(hDlg, DWL_USER, lParam);
-      if (lParam) InitConfSettings(hDlg, reinterpret_cast<HCONF>(lParam));
-      return 1;
-    case WM_COMMAND:
-      switch (wParam) {
-        case IDOK: {
-          BOOL result = FALSE;
-          // As in the topic dialog, a refused signature keeps the dialog open with nothing
-          // written.
-          if (DlgConf(hDlg) && !ApplyConfSettings(hDlg, DlgConf(hDlg), &result)) return 0;
-          EndDialog(hDlg, result);
-          return 0;
-        }
-        case IDCANCEL:
-          EndDialog(hDlg, 0);
-          return 0;
-        case IDC_MB_HELP:
-          PostMessage(hDlg, WM_TVDMHELP, 0, 0);
-          return 0;
-      }
-      return 0;
-    case WM_TVDMHELPID:
-      return HelpTextFor(aConfHelp, wParam);
-    case WM_TVDMHELP:
-      nHelpContext = 247;
-      return 0;
-    default:
-      return BaseDlgDefault<&fInDefConfSettings>(hDlg, uMsg, wParam, lParam);
-  }
+// The dialog procedure of both dialogs; it gives the handler and BaseDlgProc the same in-default
+// flag.
+template <typename NODE, void (*Init)(HWND, NODE), BOOL (*Apply)(HWND, NODE, BOOL*), const auto& aHelp,
+          UINT uHelpContext, BOOL* lpfInDefault>
+BOOL SettingsDlgProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+  return BaseDlgProc<SettingsHandler<NODE, Init, Apply, aHelp, uHelpContext, lpfInDefault>, lpfInDefault>(
+      hDlg, uMsg, wParam, lParam);
 }
 
 }  // namespace
@@ -356,11 +346,13 @@
 }
 
 BOOL CALLBACK TopicSettingsDlgProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-  return BaseDlgProc<TopicSettingsHandler, &fInDefTopicSettings>(hDlg, uMsg, wParam, lParam);
+  return SettingsDlgProc<HTOPIC, InitTopicSettings, ApplyTopicSettings, aTopicHelp, 245, &fInDefTopicSettings>(
+      hDlg, uMsg, wParam, lParam);
 }
 
 BOOL CALLBACK ConfSettingsDlgProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-  return BaseDlgProc<ConfSettingsHandler, &fInDefConfSettings>(hDlg, uMsg, wParam, lParam);
+  return SettingsDlgProc<HCONF, InitConfSettings, ApplyConfSettings, aConfHelp, 247, &fInDefConfSettings>(
+      hDlg, uMsg, wParam, lParam);
 }
 
 // The node may be a topic or a conference, and IsTopicNode must decide before either cast. Any
